The process tests never ask CountProcesses to end anything: the calls they make only count, and programs are ended through KillRelatedProcesses. Please cover ending by name directly. Two running programs whose names differ only in case should both be counted and ended, programs with other names should keep running, and a fragment of a name should end nothing. The existing test also waits only for the client's name to show, so its checks on the updater and the lookalike can start before those programs are visible. It should wait for all three.

CountProcesses takes a name and a terminate flag, and its header promises two things: it counts the processes whose program name equals the name, ignoring case, and it ends each of them when the flag is set. The existing test passes false in its own calls and leaves the ending to KillRelatedProcesses. That function probably uses the flag internally, but the test sees only which processes are gone afterwards. It does not see the number that a terminating call returns, and it does not show that such a call stays within one name.

The second weakness is the waiting loop. Its comment says that program names show once the children have replaced their images, yet the loop asks only about quorvel.exe and stops as soon as that count is no longer 0. The updater RNV.EXE and the lookalike l.exe are started after the client, so nothing there establishes that their names show as well. If RNV.EXE were not yet visible, KillRelatedProcesses could miss it and the wait on the updater would fail for no real reason. If l.exe were not yet visible, its survival would prove nothing about whole-name matching.

The loop also gives up quietly. After 2000 rounds of 10 ms it simply falls through, and the failure appears in a later check. I want the wait to return the count it ended with, so that the test can assert on it. CountOnceShown in the fixture does this: it asks until the count equals the expected one, keeps the same limit of 2000 rounds with 10 ms sleeps, and returns the last count. I compare with an expected number because two clients are needed in one of the new tests, and a condition of "no longer 0" would already be satisfied by the first of them.

I considered putting the wait inside StartAs, so that every started program would be visible on return. StartAs would then have to work out the expected count for names that match an earlier one apart from case, which hides the interesting number from the test. A separate helper keeps StartAs as simple as it is and leaves the expected count in the test body. The callers use ASSERT_EQ, because continuing without a visible program would only add misleading failures and could spend the full wait again on the next name.

Two processes of one name need some care with files. StartWaitingProgramAs copies sleep into the test's folder with copy_file, which refuses a target that already exists, so starting "Quorvel.exe" twice would throw. "Quorvel.exe" and "QUORVEL.EXE" are separate files on the case-sensitive file systems usual where /proc exists, while CountProcesses treats them as the same name. That gives two matching processes and exercises the case rule on the running side too. I note this at StartAs, since the restriction would otherwise surprise the next person who writes a test.

With those two clients and RNV.EXE running, the present loop would stop at a count of 1 for quorvel.exe if only the first client were visible. CountOnceShown(u"quorvel.exe", 2) keeps asking in that situation and returns 2 once both show. CountProcesses(u"quorvel.exe", true) should then return 2, both client handles should become signaled, and a further count should give 0. The updater's handle should still answer WAIT_TIMEOUT, and rnv.exe should still count as 1.

The returned 2 rests on my reading of the header, where the result is the number of matching processes and ending them is an additional effect. The count of 0 is taken only after both waits have succeeded, because a terminated process may need a moment to disappear from the process list. The existing test already uses that order for the client.

Fragments deserve the terminating form as well, because a loose comparison would do real damage there. The present check asks for vel.exe with false and expects 0. The new test starts Quorvel.exe and l.exe, then passes vel.exe, quorvel and .exe with true, expects 0 for each, and checks that both programs are still running. After that, L.EXE with true should return 1 and end only the lookalike, although that text also lies at the end of the client's name.

In the existing test, the closing checks gain two counts after KillRelatedProcesses: rnv.exe should be 0 and l.exe should still be 1. These tie the process list to what the handles already report. The checks already there stay as they are, and TearDown still ends whatever a test leaves running, so the new tests need no cleanup of their own. The helper takes a std::u16string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "installer/Processes.h"
 #include "testkit/TempFolder.h"
@@ -53,10 +54,21 @@
     }
     unsetenv("QV_PROCESS_SCOPE");
   }
-  // Starts a program that waits, under the given file name.
+  // Starts a program that waits, under the given file name. Each name serves once per test;
+  // for two processes of one name, start names that differ in case.
   HANDLE StartAs(const std::string& name) {
     started_.push_back(installer_test::StartWaitingProgramAs(temp_.path(), name));
     return started_.back();
+  }
+  // The count of `name`, asked again for a while until it is `expected`: the program names
+  // show once the children have replaced their images.
+  int CountOnceShown(const std::u16string& name, int expected) {
+    int count = CountProcesses(name, false);
+    for (int i = 0; i < 2000 && count != expected; ++i) {
+      usleep(10000);
+      count = CountProcesses(name, false);
+    }
+    return count;
   }
   testkit::TempFolder temp_;
   std::vector<HANDLE> started_;
@@ -66,8 +78,9 @@
   HANDLE client = StartAs("Quorvel.exe");
   HANDLE lookalike = StartAs("l.exe");  // lies inside "quorvel.exe" but is another program
   HANDLE updater = StartAs("RNV.EXE");
-  // The program names show once the children have replaced their images.
-  for (int i = 0; i < 2000 && CountProcesses(u"quorvel.exe", false) == 0; ++i) usleep(10000);
+  ASSERT_EQ(CountOnceShown(u"quorvel.exe", 1), 1);
+  ASSERT_EQ(CountOnceShown(u"l.exe", 1), 1);
+  ASSERT_EQ(CountOnceShown(u"rnv.exe", 1), 1);
 
   EXPECT_EQ(CountProcesses(u"QUORVEL.EXE", false), 1);
   EXPECT_EQ(CountProcesses(u"vel.exe", false), 0);
@@ -78,6 +91,40 @@
   EXPECT_EQ(WaitForSingleObject(updater, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(lookalike, 0), WAIT_TIMEOUT);
   EXPECT_EQ(CountProcesses(u"Quorvel.exe", false), 0);
+  EXPECT_EQ(CountProcesses(u"rnv.exe", false), 0);
+  EXPECT_EQ(CountProcesses(u"l.exe", false), 1);
+}
+
+TEST_F(ProcessesTest, EndsEveryProcessOfTheNameAndNoOther) {
+  HANDLE first = StartAs("Quorvel.exe");
+  HANDLE second = StartAs("QUORVEL.EXE");
+  HANDLE updater = StartAs("RNV.EXE");
+  ASSERT_EQ(CountOnceShown(u"quorvel.exe", 2), 2);
+  ASSERT_EQ(CountOnceShown(u"rnv.exe", 1), 1);
+
+  EXPECT_EQ(CountProcesses(u"quorvel.exe", true), 2);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(CountProcesses(u"quorvel.exe", false), 0);
+  EXPECT_EQ(WaitForSingleObject(updater, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(CountProcesses(u"rnv.exe", false), 1);
+}
+
+TEST_F(ProcessesTest, PartOfANameEndsNothing) {
+  HANDLE client = StartAs("Quorvel.exe");
+  HANDLE lookalike = StartAs("l.exe");
+  ASSERT_EQ(CountOnceShown(u"quorvel.exe", 1), 1);
+  ASSERT_EQ(CountOnceShown(u"l.exe", 1), 1);
+
+  for (const char16_t* part : {u"vel.exe", u"quorvel", u".exe"})
+    EXPECT_EQ(CountProcesses(part, true), 0) << qv::Utf16ToUtf8(part);
+  EXPECT_EQ(WaitForSingleObject(client, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(lookalike, 0), WAIT_TIMEOUT);
+
+  // A whole name that also ends the client's name ends only its own program.
+  EXPECT_EQ(CountProcesses(u"L.EXE", true), 1);
+  EXPECT_EQ(WaitForSingleObject(lookalike, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(client, 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
